Lengths in a model text cannot carry a unit of their own. The model size and the rule ends are taken as plain pixel numbers, and a grid coordinate is read in the unit of its whole grid. A value such as 210mm therefore loads as 210 without any complaint, which makes hand-prepared model files awkward and easy to get wrong. Let the size, the rule ends and the grid coordinates be followed by mm, cm, m, in, ft, px or pt, and convert them at the resolution already in use. Text without such a unit must read as it does today.

The reading code treats the text after a number as noise. `DoubleOf` passes the trimmed text to `std::from_chars`, looks at `end` only to learn whether there was a number at all, and drops whatever follows. A grid coordinate written as "25.4mm" becomes 25.4, and `Coordinate` then converts it from the `unit` it is given, which is the grid's unit and not the one in the text.

The model size and the rule have even less. `SizeX` and `SizeY` go through `IntOf`, and the rule ends go through `ParseInt` inside `ParsePoint`. Neither path receives a resolution, so neither could convert anything. `ParseInt` probably also stops at the first character outside the number, so "210mm" gives a size of 210 and nobody is told.

The result is wrong in a quiet way, because the load succeeds and the number is plausible. The conversion itself already exists: `Coordinate` calls `ConvertMeasurement` with a resolution and a target of `kMeasurePx`. What is missing is the step that notices the word behind the number and hands its code to that function.

I therefore split `DoubleOf`. A new `NumberOf` does the same parsing and also gives back the text behind the number, and `DoubleOf` becomes a thin call to it, so the values that need no unit keep their reading. When there is no number, the rest stays empty, so a bare "mm" cannot be taken for a length of zero millimetres and follows the plain path.

For recognising the word, `ParseMeasurementUnit` is the obvious candidate, since `ReadGrid` already uses it for the `Units` attribute. I decide against it. The comment beside that call says that a word the parser does not know counts as points. That is tolerable for an attribute whose only purpose is to name a unit, but it is wrong for a suffix: "12abc" would turn from 12 pixels into 12 points. A suffix has to be either clearly a unit or ignored.

So I add a short table, `kUnitWords`, next to the other word tables, where the position of a word is its code for `ConvertMeasurement`. The first six positions have to match `MeasureCode`, where `kMeasure864` is the foot, being 12 inches of 72 points. The seventh word, pt, gets code 6, which has no case of its own in `ConvertMeasurement` and so counts as points. `UnitAfter` compares without regard to case, as the fill and colour space words do, and leaves its output alone when nothing matches.

For grids this makes the change small. `Coordinate` receives the grid's unit as before and lets `UnitAfter` overwrite it when the coordinate has its own. At a resolution of 72, in a grid without `Units`, the piece "25.4mm,10" today gives 25 horizontally, because the result is rounded to whole pixels, and 10 vertically. With the new lines the horizontal value is 72 and the vertical one is still 10. In a grid whose `Units` is mm, a coordinate of "12px" now means 12 pixels and no longer 12 millimetres, which is the point of letting the coordinate decide.

The whole-number values need more care, because their plain reading must not move. "12.7" as a size should go on being read by `IntOf` and not be rounded up by a different parser. `MeasuredPixels` therefore answers false unless a unit other than pixels follows, and its callers then fall back on `IntOf` or `ParseInt` with the untouched text. The px suffix takes that same fallback on purpose: converting pixels to pixels divides by the resolution, so at a resolution of 0 a valid "12px" would end as no number at all.

The out-of-range rules differ between the two users, and I keep that difference. `PixelsOf`, for the size, clamps to 32 bits just as `IntOf` does, and a result that is not finite reads as 0. `ParsePixels`, for the rule, refuses a converted value outside 32 bits, in line with the comment in `ParsePoint` that such a coordinate refuses the whole point. Its test is written so that NaN fails it too, and it comes before the cast, because casting a double beyond the integer's range is undefined.

The order inside `ReadModelXML` matters. The size and the rule now depend on `data.GetResolution()`, so they have to be read after the `Resolution` attribute is applied. That is already the sequence, but the comment there justifies it by the panels alone. I extend it, so that nobody moves the size above the resolution later on. A text without that attribute is converted at the resolution the model already has, which is the same value the panels are built with.

As an example, take a model with `Resolution` 300, `SizeX` "210mm" and `SizeY` "297mm". Today this probably sets a size of 210 by 297. With the new lines, 210 mm is about 2480.3 pixels and 297 mm about 3507.9, so the size becomes 2480 by 3508. A `RuleStart` of "1in,0.5in" probably reads as horizontal 1 and vertical 0 today, and comes out as 300 and 150 afterwards.

I do not extend the writer. Model text is still produced in pixels, so a file prepared in millimetres and saved again comes back as pixel numbers. That loses the author's notation but keeps stored files readable by every existing reader, and the note at the top of the file now says so. The counts `Rows` and `Columns` are not lengths and stay plain integers.

Callers need no change, since `LoadModelFile` and `ReadModelXML` keep their signatures. What a caller can notice is limited to texts that already had one of the seven words behind a length, where the word used to be ignored. I consider that acceptable, because a file that says mm hardly means pixels.

A test should pin down the size and rule examples above at a resolution of 300, and a grid that mixes a coordinate with a unit and one without. It should also check that "12", "12.7", "12px" and "12abc" give a size of 12 as before, that upper case and a space before the unit are accepted, and that a converted rule end beyond 32 bits keeps the old position. One more case worth having is "12px" as a size at a resolution of 0, because the fallback exists for exactly that.

@@ -4,7 +4,9 @@
  * every exception at the XML entry points into a status. Reading goes from the root to its panels
  * and their grids, and a panel is filled completely before the model takes it over. Numbers that
  * do not parse mostly read as 0, whereas a bad grid size or colour ends the load. Values are
- * applied as they are read, so those before a fault remain.
+ * applied as they are read, so those before a fault remain. A length (the model's size, the ends
+ * of the rule, a grid coordinate) may be followed by its unit, as in "210mm", and is converted to
+ * pixels on reading. Writing always uses pixels.
  */
 #include "plugins/drapescope/DrapescopeModel.h"
 
@@ -50,6 +52,10 @@
 // same index. The two tables must be kept in step.
 constexpr const char* kSpaceWords[] = {"RGB", "HSB", "CMYK", "LAB", "GRAY", "HSL"};
 constexpr int kSpaceComponents[] = {3, 3, 4, 3, 1, 3};
+// The units that may follow a length. The position of a word is its code for ConvertMeasurement, so
+// the first six follow MeasureCode (864 points are a foot). The last has no case of its own there
+// and counts as points.
+constexpr const char* kUnitWords[] = {"mm", "cm", "m", "in", "ft", "px", "pt"};
 // Room for every element and attribute name of the model (they are about thirty).
 constexpr unsigned long kNamePool = 256;
 
@@ -115,15 +121,78 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-double DoubleOf(std::string_view text)
-{
+// The number at the start of the text, and in rest what follows it. Without a number the result is
+// 0 and rest is empty.
+double NumberOf(std::string_view text, std::string_view& rest)
+{
+    rest = std::string_view();
     text = Trim(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     double value = 0;
     // from_chars does not depend on the locale, so the decimal sign is a point on every system.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end != text.data() ? value : 0.0;
+    if (error != std::errc() || end == text.data())
+        return 0.0;
+    rest = text.substr(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+double DoubleOf(std::string_view text)
+{
+    std::string_view rest;
+    return NumberOf(text, rest);
+}
+
+// The code of the unit that the rest of a length names, in any case. For any other text the result
+// is false and unit keeps its value.
+bool UnitAfter(std::string_view rest, int32_t& unit)
+{
+    rest = Trim(rest);
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kUnitWords)); ++i)
+        if (SameNoCase(rest, kUnitWords[i])) {
+            unit = i;
+            return true;
+        }
+    return false;
+}
+
+// Converts a length that names a unit other than pixels. False for every other text, which the
+// caller then reads as a plain whole number.
+bool MeasuredPixels(std::string_view text, double resolution, double& pixels)
+{
+    std::string_view rest;
+    const double value = NumberOf(text, rest);
+    int32_t unit = kMeasurePx;
+    // Pixels need no conversion, and at a resolution of 0 it would spoil a valid number.
+    if (!UnitAfter(rest, unit) || unit == kMeasurePx)
+        return false;
+    pixels = ConvertMeasurement(value, resolution, unit, kMeasurePx);
+    return true;
+}
+
+// A length in whole pixels, held within 32 bits as IntOf does; what does not parse reads as 0.
+int32_t PixelsOf(const std::string& text, double resolution)
+{
+    double pixels = 0;
+    if (!MeasuredPixels(text, resolution, pixels))
+        return IntOf(text);
+    if (!std::isfinite(pixels))
+        return 0;
+    return static_cast<int32_t>(std::clamp<double>(pixels, INT32_MIN, INT32_MAX));
+}
+
+// A length in whole pixels; false when there is none or its conversion leaves 32 bits.
+bool ParsePixels(std::string_view text, double resolution, int64_t& value)
+{
+    double pixels = 0;
+    if (!MeasuredPixels(text, resolution, pixels))
+        return ParseInt(text, value);
+    // Tested before the cast, which is undefined for a double out of range. NaN fails the test too.
+    if (!(pixels >= INT32_MIN && pixels <= INT32_MAX))
+        return false;
+    value = static_cast<int64_t>(pixels);
+    return true;
 }
 
 const Element* Child(const Element* element, const char* name)
@@ -156,16 +225,17 @@
     return CutUtf8(text, kMaxNameBytes);
 }
 
-// "h,v": false when the text is not two whole numbers.
-bool ParsePoint(const std::string& text, Point32& point)
+// "h,v": false when the text is not two whole numbers or lengths with a unit. The resolution
+// converts the latter to pixels.
+bool ParsePoint(const std::string& text, double resolution, Point32& point)
 {
     const size_t comma = text.find(',');
     if (comma == std::string::npos)
         return false;
     int64_t h = 0;
     int64_t v = 0;
-    if (!ParseInt(std::string_view(text).substr(0, comma), h) ||
-        !ParseInt(std::string_view(text).substr(comma + 1), v))
+    if (!ParsePixels(std::string_view(text).substr(0, comma), resolution, h) ||
+        !ParsePixels(std::string_view(text).substr(comma + 1), resolution, v))
         return false;
     // Unlike IntOf, which clamps, a coordinate past 32 bits refuses the whole point and leaves the
     // caller's value untouched.
@@ -178,12 +248,16 @@
 }
 
 // A coordinate read at the resolution, as a float in pixels; what is no finite float
-// reads as 0.
+// reads as 0. The unit passed in is the grid's and holds unless the text names its own.
 float Coordinate(std::string_view text, double resolution, int32_t unit)
 {
+    std::string_view rest;
+    const double number = NumberOf(text, rest);
+    UnitAfter(rest, unit);
     // The conversion to pixels rounds to whole pixels even when the text is already in pixels, so
-    // 12.4 reads as 12. A resolution of 0 yields no finite number and ends as 0 below.
-    const double pixels = ConvertMeasurement(DoubleOf(text), resolution, unit, kMeasurePx);
+    // 12.4 reads as 12. At a resolution of 0 the result is 0 for every unit: pixels yield no finite
+    // number, which ends as 0 below.
+    const double pixels = ConvertMeasurement(number, resolution, unit, kMeasurePx);
     if (!std::isfinite(pixels) || std::fabs(pixels) > std::numeric_limits<float>::max())
         return 0.0f;
     return static_cast<float>(pixels);
@@ -198,6 +272,7 @@
     std::string value;
     const int32_t rows = Attribute(element, "Rows", value) ? IntOf(value) : 0;
     const int32_t cols = Attribute(element, "Columns", value) ? IntOf(value) : 0;
+    // The unit of the coordinates that do not name one themselves.
     int32_t unit = kMeasurePx;
     if (Attribute(element, "Units", value)) {
         unit = ParseMeasurementUnit(value);
@@ -615,15 +690,16 @@
         if (!root)
             throw Refused{};
         IfAttribute(root, "Rate", [&](const std::string& v) { data.SetRate(DoubleOf(v), false); });
-        // Has to come before the panels, because each new panel is constructed with the model's
-        // resolution.
+        // Has to come before the size and the rule, whose lengths are converted with the model's
+        // resolution, and before the panels, because each new panel is constructed with it.
         IfAttribute(root, "Resolution",
                     [&](const std::string& v) { data.SetResolution(DoubleOf(v), false); });
+        const double resolution = data.GetResolution();
         std::string sizeX;
         std::string sizeY;
         // Half a size is not applied: both attributes must be there.
         if (Attribute(root, "SizeX", sizeX) && Attribute(root, "SizeY", sizeY))
-            data.SetSize(IntOf(sizeX), IntOf(sizeY), false);
+            data.SetSize(PixelsOf(sizeX, resolution), PixelsOf(sizeY, resolution), false);
         std::string ruleStart;
         std::string ruleEnd;
         if (Attribute(root, "RuleStart", ruleStart) && Attribute(root, "RuleEnd", ruleEnd)) {
@@ -635,8 +711,8 @@
             // had no rule. With one of the attributes missing, the rule is not touched at all.
             if (!data.GetRule(oldStart, oldEnd))
                 oldStart = oldEnd = Point32{};
-            const bool haveStart = ParsePoint(ruleStart, start);
-            const bool haveEnd = ParsePoint(ruleEnd, end);
+            const bool haveStart = ParsePoint(ruleStart, resolution, start);
+            const bool haveEnd = ParsePoint(ruleEnd, resolution, end);
             data.SetRule(haveStart ? start : oldStart, haveEnd ? end : oldEnd);
         }
         for (const Node* child = root->firstChild(); child; child = child->nextSibling()) {
